Some entered text is accepted as a setting value although the setting ends up with something other than what was entered. A detection text that contains a NUL is silently cut at that point. A number followed by the character U+FFFF passes as if the number stood alone. A double such as "1e-400", too small to represent, is taken as zero. Such text should be refused like any other malformed value, so that the setting keeps the value it had. Ordinary numbers, genuine zeros such as "0e5", and detection texts without a NUL must be accepted as before.

ReadSettingText is meant to decide whether a text, read whole, is a value of the setting's kind. TakeSettingText relies on that decision, because it applies whatever canonical text it receives and then asks the caller's test about the result. If ReadSettingText accepts a text that is later shortened or changed in value, the test judges the altered value and has no way of knowing what was entered. I find three inputs for which this happens.

The first is a NUL inside a detection text. That case copies the text to canonical and refuses only an empty one. TakeSettingText then builds a KVT::String from canonical.c_str(), and a constructor that receives only a character pointer has to stop at the first NUL. A text of "abc", a NUL and "def" therefore reaches FromText as "abc". Whether the detection object accepts "abc" is its own matter, but nobody entered that text.

The second is the character U+FFFF after a number. The strings here are UTF-16, so wchar_t has 16 bits, and on Windows WEOF is 0xFFFF as well. The stream cannot distinguish that character from the end of its input. For "12" followed by U+FFFF, the extraction yields 12 and in.peek() compares equal to WEOF, so the integer case accepts the text and produces "12". The double case is slightly worse, because it keeps the text as typed and passes the stray character on to the setting.

The third is underflow. The double case refuses a value that is not finite, but it does not check the other end of the range. With libstdc++, which this module probably uses, extracting "1e-400" into a double stores zero and leaves the stream in a good state. The present condition then finds nothing wrong, and canonical becomes "1e-400", which the setting presumably reads as zero too. For the integer kinds a value outside the 32-bit range is refused, so a double that cannot be represented should not quietly become a different number.

For numbers I prefer to check the characters before the stream sees them. In the classic locale a decimal integer consists of digits and a sign, and a double adds the point and the exponent letter. A text with any other character is not a number, so find_first_not_of with the right set refuses it at once. This covers U+FFFF, and it also covers the leading blank that the present lines refuse with a separate iswspace test. Once the characters have passed, comparing the peek with WEOF is reliable again, because no character left in the text can equal it.

Refusing just U+FFFF by name would also work, but it would add one more special case next to the blank test, in two conditions that are already nearly identical. Since both number cases need the same steps, I put them in a small template, ReadWholeNumber, which takes the permitted characters and the variable to fill. The stream and its classic locale move there with it, so the boolean and detection cases no longer construct a stream that they do not use. The explicit empty() test is not needed for numbers, because extraction from an empty stream fails by itself.

For underflow I do not want to depend on errno or on how a particular library reports the condition. The text itself is enough: if the value is zero but a digit from 1 to 9 stands before the exponent, the number entered was not zero. IsNonzeroNumber compares the position of the first such digit with the position of the exponent letter. When either search finds nothing it returns npos, the largest position, so "0.001" is recognised as nonzero without an exponent, and "0.0" is not.

The exponent needs that care because zero can be written with one. In "0e5" the first digit from 1 to 9 comes after the "e", so the text still counts as a true zero and is accepted. The same holds for "-0.0". A very small number that a double can still hold, even as a subnormal, gives a value different from zero, and the new check does not concern it. Overflow remains with the failed extraction and the isfinite test.

For detection texts I refuse the NUL in ReadSettingText instead of trying to pass it through. KVT::String also has a constructor from std::wstring, but whether it and the detection object handle an embedded NUL sensibly would still have to be checked. Refusal is safe in either case, since TakeSettingText returns false before it calls FromText. The text is otherwise still opaque: an empty one is refused as today, and whether the rest can be read stays with its own object.

Two inputs show the difference. For a double setting, "1e-400" today gives a value of zero, passes the finite test and is applied; with the new check the value is zero while the digit 1 precedes the "e", so the function returns false. For an integer setting, "12" plus U+FFFF today gives canonical "12"; with the character check it is refused before any extraction. Plain "12" still gives "12", and "1.50" still keeps its text.

The signatures stay as they are, so the batch job and the stored-settings code, which both go through TakeSettingText, still compile. They do get a refusal for these texts where they got success before, and a stored detection text with an embedded NUL now leaves the setting's value alone instead of loading its first part. The comment on ReadSettingText in the header speaks of a finite number and a non-empty detection text, so it could later be made more precise, but that is outside this change.

A test should pin down each refusal: "12" and "1.5" each followed by U+FFFF, "1e-400" and "-1e-400" for a double, and a detection text with a NUL in the middle or at the end. Beside them belong the neighbours that must pass: "0", "0e5", "-0.0", "1e-300", and a detection text without a NUL. Inputs such as " 12", "12x" and "12-3" are worth including too, since they must still be refused although the route to that answer is different for the first two. For TakeSettingText, one case should confirm that the previous value is still there after a refusal.

@@ -2,7 +2,10 @@
  * Gives settings their base behaviour and turns entered text into setting values. The base setting
  * holds no value: it reports itself invalid, shows a question mark, reads as zero and ignores text
  * given to it. Entered text is first checked against the setting's kind and brought to a canonical
- * form, then applied, and undone if the caller's test refuses the result.
+ * form, then applied, and undone if the caller's test refuses the result. The first check also
+ * refuses text that the setting would take as something else than what was entered: text cut short
+ * at a NUL, a number with a character that passes for the end of input, or a number so small that
+ * it reads as zero.
  */
 #include "document/NXSetting.h"
 
@@ -54,12 +57,41 @@
     return IsAnalysisType(type) && (mTypeMask & (1 << type)) != 0;
 }
 
-bool ReadSettingText(int32_t kind, const std::wstring& text, std::wstring& canonical)
+namespace {
+
+// The characters that a decimal number can consist of in the classic locale.
+constexpr wchar_t kIntegerChars[] = L"+-0123456789";
+constexpr wchar_t kDoubleChars[] = L"+-.0123456789eE";
+
+// Reads the text whole as one number made of the allowed characters; false when it is not one.
+template <typename Number>
+bool ReadWholeNumber(const std::wstring& text, const wchar_t* allowed, Number& value)
 {
+    // Checked before the stream sees the text: extraction would skip leading blanks, and where
+    // wchar_t has 16 bits the character U+FFFF equals WEOF and would pass for the end of input.
+    if (text.find_first_not_of(allowed) != std::wstring::npos)
+        return false;
     std::wistringstream in(text);
     // The classic locale keeps the point as decimal sign and allows no digit grouping, whatever
     // the global locale is.
     in.imbue(std::locale::classic());
+    // Extraction fails on an empty text; the peek refuses leftovers such as "12-3".
+    return (in >> value) && in.peek() == WEOF;
+}
+
+// Whether a text that reads as a number was written as something other than zero: it then has a
+// digit from 1 to 9 before its exponent, if there is one.
+bool IsNonzeroNumber(const std::wstring& text)
+{
+    // A search that finds nothing gives npos, the largest position. So every digit counts when
+    // there is no exponent, and the result is false when there is no such digit.
+    return text.find_first_of(L"123456789") < text.find_first_of(L"eE");
+}
+
+} // namespace
+
+bool ReadSettingText(int32_t kind, const std::wstring& text, std::wstring& canonical)
+{
     switch (kind) {
     case kKindBool: {
         std::wstring word = text;
@@ -78,19 +110,20 @@
     case kKindInt10:
     case kKindLong: {
         long long value = 0;
-        // Extraction would skip leading blanks, so they are refused beforehand; the peek refuses
-        // leftovers such as "12x". Reading into a wider type lets 3000000000 parse and then fail
-        // the 32-bit range.
-        if (text.empty() || std::iswspace(text[0]) || !(in >> value) || in.peek() != WEOF ||
-            value < INT32_MIN || value > INT32_MAX)
+        // Reading into a wider type lets 3000000000 parse and then fail the 32-bit range.
+        if (!ReadWholeNumber(text, kIntegerChars, value) || value < INT32_MIN ||
+            value > INT32_MAX)
             return false;
         canonical = std::to_wstring(value);
         return true;
     }
     case kKindDouble: {
         double value = 0.0;
-        if (text.empty() || std::iswspace(text[0]) || !(in >> value) || in.peek() != WEOF ||
-            !std::isfinite(value))
+        if (!ReadWholeNumber(text, kDoubleChars, value) || !std::isfinite(value))
+            return false;
+        // A number too small for a double, such as "1e-400", can read as zero without an error.
+        // Zero itself stays allowed in every spelling, "0e5" included.
+        if (value == 0.0 && IsNonzeroNumber(text))
             return false;
         // The text is kept as typed, so "1.50" is not reformatted or rounded, unlike integers,
         // where "007" becomes "7".
@@ -98,9 +131,10 @@
         return true;
     }
     case kKindDetectionSet:
-        // The sibling extension's own text: whether it reads is its object's to say.
+        // The sibling extension's own text: whether it reads is its object's to say. Only a NUL
+        // is refused here, since the object would be given no more than the part before it.
         canonical = text;
-        return !text.empty();
+        return !text.empty() && text.find(L'\0') == std::wstring::npos;
     default:
         return false;
     }
@@ -114,6 +148,7 @@
         return false;
     // Saved before the change, and in the same classic form that the restore below reads back.
     const KVT::String previous = setting.GetText(true);
+    // An accepted text holds no NUL, so the character pointer passes it on whole.
     setting.FromText(KVT::String(canonical.c_str()), true);
     // The test sees the setting with the new value already in place.
     if (accepts(setting))
